In a batch script, `press` accepts a button's name or its complete caption, and `menu` accepts an action's name or ID. The failure message for `menu` prints each action's title, yet typing that title fails. A shortened caption such as `press can` for Cancel fails as well.

Let `menu` also accept the title as the user sees it, and let both actions accept the beginning of a caption or title when it fits a single candidate. If several candidates fit, the action should fail and list them. Scripts that work today must behave as before.

Today `press` compares its argument with each visible button in two ways: `GetName()` must be equal, or `typedCaption` of the button's text must equal `typedCaption` of the argument. `typedCaption` drops every `&`, then a trailing ellipsis, and lowers the ASCII letters. So `press replace` finds a button captioned `&Replace…`, but nothing shorter than the whole caption is ever accepted.

`invoke` is stricter. It passes the argument to `runtime_.invokeAction`, which goes by a menu item's name or ID. When that answers false, it builds a list of names and titles and throws. A user who copies a title from that list into the script gets the same failure again, which is the most awkward part of the present behaviour.

Take a menu item named `FindFonts` with the title `&Find Missing Fonts…`. Today `menu "find missing fonts"` throws `no menu action "find missing fonts"; the actions are: FindFonts ("&Find Missing Fonts…")`. The message contains the answer, but the script has to be rewritten with an internal name that the user never sees in a menu.

The rule I want already exists in the program. `findNamedItem` is declared to prefer an item that shows the text exactly, and otherwise to take the only item with a text that starts with it, ignoring ASCII case. It also returns the competing texts when several items fit. Using it for captions and titles keeps one notion of a shortened name in batch scripts, so I prefer it to a second prefix search written here.

Captions need cleaning before they go into that search, because an `&` at the front would defeat any comparison of beginnings. I therefore split the present helper in two. `plainCaption` removes the markers and the ellipsis but keeps the case, and `typedCaption` lowers its result, so it gives the same strings as before. Keeping the case matters for messages: an ambiguous `press rep` should list `Replace, Replace All` and not lowered text.

A new helper, `shortenedCaption`, wraps the search. It cleans the captions and the argument, throws when several captions fit, and otherwise returns an index or `NamedItem::none`. An argument that is empty after cleaning, such as `&` or `...`, returns `NamedItem::none` at once. An empty beginning fits every caption, so a dialog with one button would otherwise accept a meaningless argument.

In `press`, the existing comparison stays first and unchanged, including the choice of the first match in `forEach` order. The search for a beginning runs only when `found` is still null, so any argument that finds a button today finds the same button afterwards. This order also settles a case that would otherwise be ambiguous: with `&Replace…` and `Replace &All` in one dialog, `press replace` matches the first caption in full and never reaches the search.

For the shortened form in that same dialog, `press rep` today throws the `no button` message. With the change it throws `several buttons start with "rep": Replace, Replace All; name one in full`. In a dialog whose only caption starting with those letters is `Cancel`, `press can` goes from the `no button` failure to pressing Cancel.

I leave button names out of the shortened form. They are identifiers from the dialog description and are compared with case, so accepting parts of them would mix two kinds of text and create ambiguities that a user could not explain from the screen. Disabled buttons do take part in the search. If they were skipped, the same short text could press a different button depending on the state of the dialog, which is dangerous in an unattended run.

A shortened argument also affects the message for a disabled button. `the button "act" is disabled` would leave the reader guessing which button was meant. I keep the text to report in `called`, which starts as the argument and becomes the cleaned caption only when the button was found by its beginning. The message is then `the button "Activate" is disabled` for `press act`, while a script that gives the full caption or name sees exactly the present wording.

In `invoke`, the call with the raw argument stays first, so names and IDs keep their precedence and no title can take over an argument that works now. Only after it fails do I look at titles: first a whole title, compared through `typedCaption`, then a unique beginning. The chosen item is invoked through its `name`. Its numeric `action` is less suitable, because I would have to assume how `invokeAction` reads an ID from text. This relies on names being distinct between plug-ins, which is probably so but still has to be checked.

Two plug-ins may well use the same title. Picking the first of them silently would run an arbitrary action, so more than one whole-title match throws `several menu actions are titled`, followed by their names, since only a name can tell them apart. This differs from `press`, where the first of two equal captions is already taken today and existing scripts may depend on that. If no title fits, the present `no menu action` message is still thrown, with the same list.

One consequence deserves attention. An argument that fails today because it is incomplete may now act, if it happens to be the beginning of exactly one caption or title. That is the purpose of the change, and the uniqueness condition limits the risk. No declaration has to change, since the helpers are local to this file and the signatures of `press` and `invoke` stay as they are. The comment at the top of the file should mention the wider matching, because it summarises how actions are played.

A test should pin down a unique beginning for a button and for a menu title, and an ambiguous beginning that lists the cleaned captions. It should also cover a whole caption that is itself the beginning of another one, and an argument of only `&`. For menus it should check that a name wins over another item's title, and that two equal titles fail with both names. Finally, a disabled button reached by a shortened caption should be reported by its full caption, and one reached by its full caption should keep the present message.

@@ -6,6 +6,8 @@
  * runtime_error with a list of what does exist, and fail() keeps only the first message. Once the
  * actions are used up or an error is kept, consider() posts a cancel of the front dialog instead,
  * and finished() turns true when nothing remains, no dialog is open and no task is posted.
+ * press() and invoke() also go by the caption or title a user sees, given in full or by a
+ * beginning that only one button or menu action has.
  */
 #include "host/batch/BatchPlayer.h"
 
@@ -229,42 +231,80 @@
 
 namespace {
 
-// A caption as a user types it: no access-key marker, no ellipsis, case ignored ("press
-// replace" finds "&Replace…").
-std::string typedCaption(const std::string& caption) {
+// A caption as a user reads it: no access-key marker, no ellipsis, case kept.
+std::string plainCaption(const std::string& caption) {
     std::string text;
     for (char c : caption)
         if (c != '&')
             text += c;
     // At most one trailing ellipsis of each form is dropped, after every '&' anywhere in the
-    // caption has been removed: "&Replace…" becomes "replace".
+    // caption has been removed: "&Replace…" becomes "Replace".
     for (const std::string ellipsis : {"\u2026", "..."})
         if (text.ends_with(ellipsis))
             text.erase(text.size() - ellipsis.size());
-    return AsciiCase::lowered(text);
+    return text;
+}
+
+// A caption as a user types it: plain, case ignored ("press replace" finds "&Replace…").
+std::string typedCaption(const std::string& caption) {
+    return AsciiCase::lowered(plainCaption(caption));
+}
+
+// The index of the only caption that starts with `text`, both taken as plain captions and case
+// ignored; NamedItem::none when there is none. Throws when several do, with `what` saying what
+// the captions belong to ("buttons").
+std::size_t shortenedCaption(const std::vector<std::string>& captions, const std::string& text,
+                             const std::string& what) {
+    const std::string beginning = plainCaption(text);
+    // Every caption starts with an empty text, so "&" or "..." alone must not name one.
+    if (beginning.empty())
+        return NamedItem::none;
+    std::vector<std::vector<std::string>> items;
+    for (const auto& caption : captions)
+        items.push_back(std::vector<std::string>{plainCaption(caption)});
+    const NamedItem named = findNamedItem(items, beginning);
+    if (!named.ambiguous.empty())
+        throw std::runtime_error("several " + what + " start with \"" + text +
+                                 "\": " + joined(named.ambiguous) + "; name one in full");
+    return named.index;
 }
 
 } // namespace
 
 void BatchPlayer::press(Dialog& dialog, const std::string& button) {
     std::vector<std::string> known;
+    std::vector<std::string> captions;
+    std::vector<Widget*> buttons; // the widget of each caption
     Widget* found = nullptr;
     // Every visible button is listed for the error message. The first one whose name matches
-    // exactly (case counts) or whose typed caption matches is the one pressed.
+    // exactly (case counts) or whose typed caption matches is the one pressed; only when there is
+    // none may the text be the beginning of a caption.
     dialog.root().forEach([&](Widget& widget) {
         if (widget.kind() != Widget::Kind::button || !widget.IsVisible())
             return;
         known.push_back(widget.GetName() + " (\"" + widget.displayText() + "\")");
+        captions.push_back(widget.displayText());
+        buttons.push_back(&widget);
         if (!found && (widget.GetName() == button ||
                        typedCaption(widget.displayText()) == typedCaption(button)))
             found = &widget;
     });
+    // What an error calls the button: the text given, or the whole caption when that text was
+    // only its beginning.
+    std::string called = button;
+    if (!found) {
+        const std::size_t n = shortenedCaption(captions, button, "buttons");
+        if (n != NamedItem::none) {
+            found = buttons[n];
+            called = plainCaption(captions[n]);
+        }
+    }
     if (!found)
         throw std::runtime_error("no button \"" + button + "\"; the buttons are: " + joined(known));
     // pressButton also returns false for a dialog that has closed, which is reported here as
     // disabled too.
     if (!dialog.pressButton(*found))
-        throw std::runtime_error("the button \"" + button + "\" is disabled");
+        throw std::runtime_error("the button \"" + called + "\" is disabled");
 }
 
 void BatchPlayer::pick(Dialog& dialog, const std::string& text, bool doubleClick) {
@@ -305,13 +345,35 @@
 }
 
 void BatchPlayer::invoke(const std::string& action) {
-    // invokeAction answers false when no menu item matches; the error then lists each plug-in menu
-    // item's name and title.
+    // A name or ID comes first, so that no title can take its place. invokeAction answers false
+    // when no menu item has that name or ID; the text is then looked up among the titles.
     if (runtime_.invokeAction(action))
         return;
-    std::vector<std::string> names;
-    for (const auto& item : runtime_.plugins().menu())
+    const auto items = runtime_.plugins().menu();
+    const std::string wanted = typedCaption(action);
+    std::vector<std::string> names; // each item's name and title, for the error message
+    std::vector<std::string> titles;
+    std::vector<std::string> titled; // the names of the items whose whole title was given
+    for (const auto& item : items) {
         names.push_back(item.name + " (\"" + item.title + "\")");
+        titles.push_back(item.title);
+        if (!wanted.empty() && typedCaption(item.title) == wanted)
+            titled.push_back(item.name);
+    }
+    // Plug-ins may share a title, and then only a name tells their actions apart.
+    if (titled.size() > 1)
+        throw std::runtime_error("several menu actions are titled \"" + action +
+                                 "\": " + joined(titled) + "; give the name of one");
+    std::string name;
+    if (!titled.empty()) {
+        name = titled.front();
+    } else {
+        const std::size_t n = shortenedCaption(titles, action, "menu actions");
+        if (n != NamedItem::none)
+            name = items[n].name;
+    }
+    if (!name.empty() && runtime_.invokeAction(name))
+        return;
     throw std::runtime_error("no menu action \"" + action +
                              "\"; the actions are: " + joined(names));
 }
